`Signer::PublicBlob()` throws "no public point" for some P-384 keys that `FromPemFile` accepts: it only works when the public point is handed back uncompressed, so a key whose PEM stores the point compressed can be loaded but its blob cannot be exported. Any P-384 key that loads should give its 104-byte blob, whichever of the two forms its PEM uses, and keys that work today must keep the same bytes. In the same spirit, if r or s cannot be written at full width, `SignPackage` should throw "signing failed" instead of returning a partly zero signature.

`PublicBlob` asks OpenSSL for `OSSL_PKEY_PARAM_PUB_KEY` into a 97-byte buffer and insists that the returned length equals the size of that buffer. It then drops the first byte and copies the remaining 96 bytes behind the 8-byte prefix. This treats the encoded point as if it had one shape only, namely a format byte followed by X and Y.

That assumption does not hold for every key. OpenSSL encodes this parameter in the point conversion form that the key carries, and a key read from PEM takes that form from the way its public point is stored. A compressed P-384 point is one format byte plus X, which makes 49 bytes. The call succeeds, `len` is 49, the comparison with 97 fails, and the function throws "no public point" although the key has a perfectly good point. The OpenSSL documentation also says that releases before 3.0.8 always return the compressed form here, so on such a release the function would probably fail for ordinary keys too.

The comment on `FromPemFile` lists the reasons for returning nullptr: the file cannot be opened, no private key can be read, or the group is not secp384r1. The form of the point is not among them, and it should not be. The same curve point is described either way, so rejecting such a key at load time would only move the failure. The load should keep succeeding and the export should stop depending on the encoding.

The blob needs X and Y, not an encoded point. OpenSSL offers both directly as `OSSL_PKEY_PARAM_EC_PUB_X` and `OSSL_PKEY_PARAM_EC_PUB_Y`, which `EVP_PKEY_get_bn_param` returns as `BIGNUM` values. The names come from `core_names.h`, which is already included, so no new library is involved. The alternatives are weaker. I could set the conversion form on the key before reading it, but that modifies the key inside a `const` method, and the header says that the signer keeps no shared state. I could also accept 49 bytes and decompress the point by hand through an `EC_GROUP` and an `EC_POINT`, which is more code for something the library already does.

Reading numbers instead of an octet string brings one new duty: the width. A `BIGNUM` has no leading zeros, so a coordinate whose top byte is zero would come out shorter than 48 bytes if it were written naively. `SignPackage` already solves this for r and s with `BN_bn2binpad` and a width of 48. I want one small helper, `PutNumber`, that writes exactly `kNumberSize` bytes and reports whether it succeeded, and a second one, `PutCoordinate`, that fetches a coordinate, passes it to `PutNumber` and frees the `BIGNUM` on both outcomes.

Once that helper exists, the two calls in `SignPackage` should use it as well, because they have a gap of their own: they ignore the result of `BN_bn2binpad`. That function returns -1 when the number does not fit the requested width, and `out` is value-initialized, so a failed conversion would leave 48 zero bytes where r or s belongs and the array would still be returned as a signature. A proper P-384 signature has r and s below the group order, so I do not expect this to happen in practice. Still, the function reports its other failures by throwing, and this one should match. The `ECDSA_SIG` has to be freed before the throw, so I keep the result in `ok`, free `sig`, and test afterwards.

Two inputs show the difference for the blob. For a key stored uncompressed, the present code receives 97 bytes starting with 0x04 and copies bytes 1 to 96; the new code writes X at offset 8 and Y at offset 56, which gives the same 104 bytes. For the same key stored compressed, the present code sees `len` equal to 49 and throws, while the new code reads the same X and Y and returns the identical blob.

A small value shows the padding. If X were 1, `PutNumber` would write 47 zero bytes and then 0x01, exactly what the uncompressed encoding holds in that place. For r and s the successful path makes the same `BN_bn2binpad` call with the same width, so their bytes are laid out as before.

The exception type and both texts stay as they are: a missing or unreadable coordinate still gives "no public point", and a failed conversion of r or s gives "signing failed". The 8-byte prefix is untouched, since readers of the blob depend on it. The signatures of the public methods do not change either, so the package tests that compare against `PublicBlob()` and the many fixtures that load a key compile as they do now. The comment above `PublicBlob` describes the 97-byte point and has to be rewritten, because it would no longer be true.

A test should take one P-384 key in two PEM files, one with the point uncompressed and one with it compressed, load both, and require equal blobs. A second useful case is a key with a leading zero byte in X or Y, compared with the coordinates taken from its uncompressed encoding, because that is where a padding mistake would show. The failure branch for r and s is hard to reach through the public interface, so I would leave it to review.

@@ -5,6 +5,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -16,11 +18,32 @@
 namespace {
 // key_ keeps the EVP_PKEY behind an untyped pointer; this casts it back.
 EVP_PKEY* Key(void* k) { return static_cast<EVP_PKEY*>(k); }
+
+// Size of one P-384 number (r, s, X or Y) in the signature and in the public blob.
+constexpr std::size_t kNumberSize = 48;
+static_assert(kSignatureSize == 2 * kNumberSize);
+
+// Writes the number big-endian, left-padded with zeros to kNumberSize bytes; false when it is
+// missing or does not fit.
+bool PutNumber(const BIGNUM* number, std::uint8_t* out) {
+  constexpr int size = static_cast<int>(kNumberSize);
+  return number != nullptr && BN_bn2binpad(number, out, size) == size;
+}
+
+// Writes one affine coordinate of the public point, named by its OSSL_PKEY_PARAM_EC_PUB_* name;
+// false when the key does not give it.
+bool PutCoordinate(const EVP_PKEY* key, const char* name, std::uint8_t* out) {
+  BIGNUM* value = nullptr;
+  const bool ok = EVP_PKEY_get_bn_param(key, name, &value) == 1 && PutNumber(value, out);
+  BN_free(value);
+  return ok;
+}
 }  // namespace
 
 // Returns nullptr when the file cannot be opened, when no private key can be read from it, or when
 // its group name cannot be read or is not secp384r1; on success the Signer owns the key and frees
-// it in its destructor.
+// it in its destructor. The PEM may store the public point uncompressed or compressed; PublicBlob
+// gives the same bytes for both.
 std::unique_ptr<Signer> Signer::FromPemFile(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "r");
   if (f == nullptr) return nullptr;
@@ -40,7 +63,8 @@
 Signer::~Signer() { EVP_PKEY_free(Key(key_)); }
 
 // Hashes with SHA-384 a copy of the header whose signature area is zeroed, then the body, so the
-// signature does not cover itself; headerLength must not exceed package.size().
+// signature does not cover itself; headerLength must not exceed package.size(). Throws when hashing
+// or signing fails, or when r or s cannot be written at its full width.
 std::array<std::uint8_t, kSignatureSize> Signer::SignPackage(const Bytes& package, std::size_t headerLength) const {
   Bytes header(package.begin(), package.begin() + static_cast<std::ptrdiff_t>(headerLength));
   std::memset(header.data() + kSignatureOffset, 0, kSignatureSize);
@@ -68,23 +92,23 @@
   ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derLength));
   if (sig == nullptr) throw std::runtime_error("signing failed");
   std::array<std::uint8_t, kSignatureSize> out{};
-  BN_bn2binpad(ECDSA_SIG_get0_r(sig), out.data(), 48);
-  BN_bn2binpad(ECDSA_SIG_get0_s(sig), out.data() + 48, 48);
+  ok = PutNumber(ECDSA_SIG_get0_r(sig), out.data()) &&
+       PutNumber(ECDSA_SIG_get0_s(sig), out.data() + kNumberSize);
   ECDSA_SIG_free(sig);
+  if (!ok) throw std::runtime_error("signing failed");
   return out;
 }
 
-// Exports the public key as an 8-byte fixed prefix followed by X and Y; the 97-byte uncompressed
-// point begins with a format byte that is dropped, leaving 96. Throws when the point has any other
-// length.
+// Exports the public key as an 8-byte fixed prefix followed by X and Y, 48 bytes each. The
+// coordinates are read as numbers, not from the encoded point, because OpenSSL returns that in the
+// form the key carries, and a compressed point has no Y. Throws when a coordinate cannot be read.
 std::array<std::uint8_t, 104> Signer::PublicBlob() const {
-  unsigned char point[97];
-  size_t len = 0;
-  if (EVP_PKEY_get_octet_string_param(Key(key_), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &len) != 1 ||
-      len != sizeof point)
+  std::array<std::uint8_t, 104> blob{0x45, 0x43, 0x53, 0x33, 48, 0, 0, 0};
+  std::uint8_t* x = blob.data() + 8;
+  std::uint8_t* y = x + kNumberSize;
+  if (!PutCoordinate(Key(key_), OSSL_PKEY_PARAM_EC_PUB_X, x) ||
+      !PutCoordinate(Key(key_), OSSL_PKEY_PARAM_EC_PUB_Y, y))
     throw std::runtime_error("no public point");
-  std::array<std::uint8_t, 104> blob{0x45, 0x43, 0x53, 0x33, 48, 0, 0, 0};
-  std::memcpy(blob.data() + 8, point + 1, 96);
   return blob;
 }
 
